With the second thread switched on, the engine creates it even when no synthesizer would render on it, and hands it even the shortest render calls. Use the thread only for a rendering MIDI device and a long enough run, with the samples unchanged.

Today `use_second_thread(true)` creates a `RenderWorker` whenever there is none yet, without looking at `midi_`. In `render`, however, the worker gets a job only under `worker_ && synth`. With no MIDI device, or with a port whose `renders()` is false, the thread therefore exists but never has work. The session code turns the option on from the drive mode and a setting, so the engine is the better place to decide whether a thread is of use.

The second gap is the length of the run. The present condition ignores `frames`, so a call for 64 frames starts a job and waits for it just as a call for 44100 frames does. Waking a thread and waiting for it costs roughly the same either way, while the time saved grows with the run. I set the limit at `kBlockFrames`, which is 512 frames, or about 12 ms at 44100 Hz. That value is a judgement and not a measurement, so the benchmark should probably be used to check it.

With a synthesizer and the option on, 64 frames go to the worker today and will stay on the caller's thread. A run of 511 frames also stays there, while 512 and 44100 frames are still shared. A call for 0 frames no longer wakes the worker. With a port, `use_second_thread(true)` leaves `worker_` empty, and passing `false` still resets it. I could create the worker lazily inside `render` instead, but that would need another member to remember the request, whereas checking `renders()` when the option is set needs no new state. This relies on a device not changing its answer later. If one did, the sound would still be rendered, only without the second thread.

The samples must not depend on which path a call takes. A test should render the same writes with the option on and off, in runs of 511 and 512 frames and in a mixture of short and long calls, and compare the output exactly. It should also switch the option on with no MIDI device and with a port.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kBlockFrames = 512;
+
+// The shortest run that is shared with the second thread. Waking the worker and waiting for it
+// costs about the same for any run, so a short one gains little or even loses: 511 frames stay
+// on the caller's thread, 512 are shared.
+constexpr size_t kMinSharedFrames = kBlockFrames;
 
 }  // namespace
 
@@ -50,9 +55,12 @@
 }
 
 void SoundEngine::use_second_thread(bool on) {
-  if (on && !worker_)
+  // The thread renders nothing but the synthesizer: without a MIDI device, or with a port that
+  // plays elsewhere, it would only sleep, so none is created.
+  const bool useful = on && midi_ && midi_->renders();
+  if (useful && !worker_)
     worker_ = std::make_unique<RenderWorker>();
-  else if (!on)
+  else if (!useful)
     worker_.reset();
 }
 
@@ -109,7 +117,9 @@
     left_.assign(frames, 0.0f);
     right_.assign(frames, 0.0f);
   }
-  if (worker_ && synth) {
+  // Both ways give the same samples, so each call is free to choose by its length.
+  const bool shared = worker_ && synth && frames >= kMinSharedFrames;
+  if (shared) {
     // The two devices share nothing but the plan, which stands until both
     // are done.
     worker_->start([this, synth] {
